The code that paints the wipes, the slides and the growing and shrinking centre rectangles repeats the same arithmetic many times. The four wipe directions each carry their own copy of the covered part, the edge and the red line. The part of the transition still to go is worked out anew in several places, and the centring formula is written once per axis. A correction to one copy is easily missed in the others. State each rule once. Every effect must still paint exactly the same pixels at every position, including the one wipe that truncates where the others round.

Wipe reduces the effect number to a kind, which is 5, 7, 9 or 11, and then runs one of four branches. Each branch works out an x or a y, copies a strip of frames_.Target with CopyPart, and draws RedLine when the line flag is set. The branches for kinds 5 and 7 work on the width, the other two on the height. Within each pair, one branch starts the strip at 0 and the other starts it at a computed edge. So there are two independent choices, axis and direction, written out as four whole cases.

The copies are also not written alike, which makes them harder to compare. Kinds 7 and 11 compute the edge with Round over int64_t{w_} or int64_t{h_} times TransitionEnd - p_, divided by 1024.0L. That is the formula RoundedPart already returns, with position replaced by TransitionEnd - p_. The factors stand in the other order, but the multiplication is done in int64_t either way, so the product is the same integer and Round receives the same value. The edge can therefore go through RoundedPart without moving a pixel.

One difference between the branches is real and has to survive. Kind 5 takes its x from TransitionShare, which shifts right by 10 and so truncates, while kinds 7, 9 and 11 take the covered part from RoundedPart. With a width of 100 at position 1000 the exact value is 97.66, so effect 5 copies 97 columns, while effect 7 copies a strip 98 wide. Folding the branches together carelessly would give effect 5 the rounded 98. I keep the exception as an explicit condition with a comment, so that it reads as something to preserve and not as an oversight.

The expression TransitionEnd - p_ has the same problem on a smaller scale. It stands in two branches of Wipe, twice in Slide for dx and dy, and once in CentreRectangle for the shrinking effects. It has one meaning in all five places: how much of the transition is still to come. The painter already copies the position and the frame size into const members when it is constructed, so this value fits beside them as rest_. I initialise it from the constructor parameter and declare it directly after p_, so the initialiser list and the declarations keep the same order.

In CentreRectangle, x and y are the same formula applied to w_ and h_: half the size minus TransitionShare of d over that half. I give that formula one function, CentredStart, next to RoundedPart, since both turn a position and a size into a coordinate. The worked example moves with it, because it explains the formula and not the drawing. The width and height lines stay as they are; each is already a single TransitionShare call and gains nothing from another wrapper.

It is tempting to derive the start from the finished width instead, as (size - width) / 2, but that is not the same function. With a size of 101 at position 1000, the present formula gives 50 - 48 = 2, while the width is 98 and half of the remainder is 1. The rectangle would shift by one pixel at such positions. This work is meant to remove repetition and not to recentre anything, so the halves are still truncated exactly as they are now.

For Wipe I describe each kind by two flags, sideways and backwards, and pick the size from the first. The covered part follows from the size, with the exception for kind 5. The edge is RoundedPart(rest_, size) when the wipe runs backwards and the covered part otherwise. The strip starts at the edge or at 0. What remains is one branch per axis with a CopyPart and an optional RedLine, because the argument order of those two calls really does differ between the axes.

I could go further and hide the axis in a helper that swaps coordinates, which would leave a single copy and a single line call. That would replace two plain branches with conditional arguments in every position, and a reader would have to expand them mentally to see which rectangle is painted. A table with one row per effect has a similar cost, since the truncating kind would need a column of its own. Two branches are the point where the code stops repeating rules and still shows its rectangles.

Take effect 8 with a width of 100 at position 300. At present the branch for kind 7 sets x to Round(70.7) = 71, copies a strip 29 wide from there, and draws the line at 71. With the new lines covered is RoundedPart(300, 100) = 29, edge is RoundedPart(724, 100) = 71, and start equals edge. The strip again runs from 71 to 100 and the line stands at 71. The edge and the covered part are still rounded separately, so I keep the comment that explains this.

Take effect 28 with a width of 800 at position 256. At present d is 1024 - 256 = 768, x is 400 - 300 = 100, and the width is 600. With the new lines d is rest_, which is the same 768, and CentredStart(768, 800) returns the same 100. Slide behaves likewise: for that width and position dx is 768 × 800 >> 10 = 600 both before and after, so the example in its comment remains true.

The ends of the range need a look as well. At position 0 rest_ is 1024, so a backwards wipe has its edge at the full size and covers nothing; at 1024 rest_ is 0 and the strip starts at 0 with the full size. Both match what the separate branches compute. The declared range for a position is 0 to 1024, so the subtraction in the constructor cannot overflow. PaintCanvasEffect keeps its signature and its result, so the dispatch that tries it after PaintRowEffect is unaffected.

A test should pin the painted pixels and not the helpers. Useful cases are all eight wipes on a frame of 100 x 100 at positions 0, 300, 1000 and 1024, with position 1000 separating the truncated 97 of effect 5 from the rounded 98 of effect 9. For the even effects it should check that the red line lies at the edge. For the centre rectangles an odd size such as 101 at position 1000 guards the start at 2. Each of these expectations holds for the present code too, so the same test can be run before and after.

@@ -21,14 +21,22 @@
     return static_cast<int32_t>(Round(int64_t{position} * size / 1024.0L));
 }
 
+// The left or top edge of a centred rectangle that covers the position's share of a size. With a
+// size of 800 at position 512 it is 400 - (512 × 400 >> 10) = 200, and the rectangle is 400 wide.
+// The half is truncated on its own, so for odd sizes this can differ from half of what is left over.
+int32_t CentredStart(int32_t position, int32_t size)
+{
+    return size / 2 - TransitionShare(position, size / 2);
+}
+
 // Paints one canvas effect at one position onto the current frame. It is built afresh for each
 // call and keeps only references to the frames and the canvas settings, with the position and
 // frame size copied in.
 class TFramePainter {
 public:
     TFramePainter(TQkTransitionCanvas& canvas, int32_t position)
-        : frames_(canvas.Frames), canvas_(canvas), target_(*frames_.Current.Canvas()), p_(position), w_(frames_.Width),
-          h_(frames_.Height)
+        : frames_(canvas.Frames), canvas_(canvas), target_(*frames_.Current.Canvas()), p_(position),
+          rest_(TransitionEnd - position), w_(frames_.Width), h_(frames_.Height)
     {}
 
     // False, with nothing painted, for any effect number outside its ranges, so that the caller
@@ -76,30 +84,25 @@
         StartAtZero();
         const bool line = effect % 2 == 0;
         const int32_t kind = effect - (line ? 1 : 0);
-        TBitmap& t = frames_.Target;
-        if (kind == 5) {
-            const int32_t x = TransitionShare(p_, w_);
-            CopyPart(t, 0, 0, x, h_);
+        // 5 uncovers the target from the left, 7 from the right, 9 from the top, 11 from the bottom.
+        const bool sideways = kind == 5 || kind == 7;
+        const bool backwards = kind == 7 || kind == 11;
+        const int32_t size = sideways ? w_ : h_;
+        // Kind 5 truncates the covered part, the other three round it.
+        const int32_t covered = kind == 5 ? TransitionShare(p_, size) : RoundedPart(p_, size);
+        // Backwards, the edge and the covered part are rounded separately. With a width of 100 at
+        // position 300, the edge is Round(100 × 724 / 1024) = 71 and the covered part is
+        // Round(29.3) = 29, which reaches exactly 100.
+        const int32_t edge = backwards ? RoundedPart(rest_, size) : covered;
+        const int32_t start = backwards ? edge : 0;
+        if (sideways) {
+            CopyPart(frames_.Target, start, 0, covered, h_);
             if (line)
-                RedLine(x, 0, x, h_);
-        } else if (kind == 7) {
-            // The edge and the covered width are rounded separately. With a width of 100 at
-            // position 300, x = Round(100 × 724 / 1024) = 71 and the width is Round(29.3) = 29,
-            // which reaches exactly 100.
-            const auto x = static_cast<int32_t>(Round(int64_t{w_} * (TransitionEnd - p_) / 1024.0L));
-            CopyPart(t, x, 0, RoundedPart(p_, w_), h_);
+                RedLine(edge, 0, edge, h_);
+        } else {
+            CopyPart(frames_.Target, 0, start, w_, covered);
             if (line)
-                RedLine(x, 0, x, h_);
-        } else if (kind == 9) {
-            const int32_t y = RoundedPart(p_, h_);
-            CopyPart(t, 0, 0, w_, y);
-            if (line)
-                RedLine(0, y, w_, y);
-        } else {
-            const auto y = static_cast<int32_t>(Round(int64_t{h_} * (TransitionEnd - p_) / 1024.0L));
-            CopyPart(t, 0, y, w_, RoundedPart(p_, h_));
-            if (line)
-                RedLine(0, y, w_, y);
+                RedLine(0, edge, w_, edge);
         }
     }
 
@@ -111,8 +114,8 @@
         // The offset is the part not yet covered. With a width of 800 at position 256, dx = 768 ×
         // 800 >> 10 = 600, so from the top left the target is drawn at -600 and shows its right
         // 200 pixels. At 1024 it sits at 0, 0.
-        const int32_t dx = TransitionShare(TransitionEnd - p_, w_);
-        const int32_t dy = TransitionShare(TransitionEnd - p_, h_);
+        const int32_t dx = TransitionShare(rest_, w_);
+        const int32_t dy = TransitionShare(rest_, h_);
         const bool fromRight = effect == 14 || effect == 16;
         const bool fromBottom = effect == 15 || effect == 16;
         target_.Draw(fromRight ? dx : -dx, fromBottom ? dy : -dy, &frames_.Target);
@@ -154,11 +157,9 @@
             StartAtZero();
         else
             CopyWhole(frames_.Target);
-        // The rectangle is centred. With a width of 800 and d 512, x = 400 - (512 × 400 >> 10) =
-        // 200 and the width is 400.
-        const int32_t d = grow ? p_ : TransitionEnd - p_;
-        const int32_t x = w_ / 2 - TransitionShare(d, w_ / 2);
-        const int32_t y = h_ / 2 - TransitionShare(d, h_ / 2);
+        const int32_t d = grow ? p_ : rest_;
+        const int32_t x = CentredStart(d, w_);
+        const int32_t y = CentredStart(d, h_);
         const int32_t width = TransitionShare(d, w_);
         const int32_t height = TransitionShare(d, h_);
         TBitmap& image = grow ? frames_.Target : frames_.Start;
@@ -176,6 +177,7 @@
     TQkTransitionCanvas& canvas_;
     TCanvas& target_;
     const int32_t p_;
+    const int32_t rest_; // what is still to go from p_ to TransitionEnd
     const int32_t w_;
     const int32_t h_;
 };
